The idea review tests look at single rows, so a broken list could slip past them. The movement cases compare the first list row and the expected cursor row, and would not notice a wrong idea further down or a second highlighted line. Scrolling across the "Choices made at the word panel:" heading is tried at one position. The tests for listing, movement, marks and choices should check everything the list rows show and which rows are highlighted. The heading's scrolling should be checked on both sides of it. No existing check may be lost, and the program stays as it is.

The review draws its list on rows 7 to 20 and marks one line as the cursor line. That makes fourteen rows, but the tests sample only some of them. In the movement test, each case compares the row at `kFirstListRow` with `firstShown`, then reads the attribute at columns 1 and 80 of `cursorRow`, then looks at how row 22 starts. The other thirteen list rows can hold anything and the case still passes.

Take the keys `{End}` over thirty ideas, "idea 101" to "idea 130". Today the case requires row 7 to show " . .  idea 117" and row 20 to have the highlight. If row 12 repeated the idea of row 11, or row 13 kept a line from before the scroll, the case would pass. I want it to expect all fourteen lines, " . .  idea 117" to " . .  idea 130", so that either fault fails with both lists in the message.

The highlight has a similar hole. The movement cases ask whether the expected row is highlighted, and none asks whether another row is highlighted as well. Forgetting to restore the old line is the typical mistake when a cursor bar moves. The fixture's `highlightedRow` cannot catch it either, because it returns at the first row with the highlight background and looks at column 1 only. I replace it with `highlightedRows`, which collects every list row that has that background at column 1 or at column 80.

Comparing that vector with a one-element vector says both that the right row is highlighted and that no other is. I keep the two checks for exactly `kHighlight` at both edges, because the new helper compares only backgrounds. Without them, a wrong foreground on the cursor line would no longer be noticed.

For the text I use `listOn`, which reads all the list rows, trims each and drops the blank ones at the end. A blank row in the middle stays in the result, so a gap in the list is still a difference. The test of the stored runs ends its expected rows with an empty string, which covers only the row directly below the last choice. With `listOn` that entry is unnecessary, since any text left on a later list row makes the vector longer.

The movement cases need fourteen expected lines each, and writing them out would bury the table. The whole list is known before any key is typed, so the expectation can be cut from it. `unmarkedList` builds every line from the ideas and choices, and `shownFrom` takes at most `kListRows` lines, starting at the first one that ends with `firstShown`. The existing table entries therefore stay as they are, and "idea 101" still names the first line shown.

Matching on the end of the line needs some care, because "choice 7" is also the end of "choice 17" only if the digits are ignored, which `ends_with` does not do once the word is included. When several lines did match, the earliest would win. If no line matches, `shownFrom` returns an empty vector and the comparison fails, so a typing mistake in a case cannot make it pass.

The heading is the more interesting part of scrolling, since it takes a row but is no item. Today one run covers it: twenty ideas, twenty choices, and the keys `{End}{PageUp}` followed by five `{Up}`. It checks the heading on row 7, "choice 1" on row 8 and the text of row 22. That run belongs in a table of its own beside the movement test, with the positions around it added.

The values follow from the layout. Twenty ideas, the heading and twenty choices make 41 lines. With the last choice on row 20, the fourteen rows start at line 28, which is "choice 7". A page up moves back fourteen items to "choice 6", which then stands on row 7, as "idea 116" does in the list of thirty. Five steps up reach "choice 1" on row 8, with the heading above it.

One more `{Up}` leads to "idea 20". That idea should stand on row 7, with the heading on row 8 and "choice 1" to "choice 12" below. This is the case I care about most, because the cursor has to pass over a line that cannot be marked while the list scrolls by one. The present checks do not pin it down directly. It follows from the same rule of scrolling only as far as needed that the thirty-idea cases already show.

Both tables need the same steps, so the loop moves into the fixture as `expectShown`. It writes the files `i` and `y`, loads one `Session` and gives every case a fresh `ScriptedTerminal`. An empty set of choices writes an empty `y`, which is what `review` already does by default. I keep the expectation that `reviewIdeas` ends by throwing `KeysRanOut`, and the one that no key in these cases rings the bell.

Row 22 can be compared whole as well. Nothing is marked in either table, so the place, such as " Idea 15 of 30", must be followed by "    On the shortlist (P and E): 0". The old heading run already required that complete text for " Choice 1 of 20", so a check of the beginning alone would loosen it after the move. Requiring the complete row in every case keeps that check and tightens the other cases.

The tests of marks, choices, UTF-8 texts and earlier sessions get the same whole-list comparison where they list single rows now. With the marks set by `pE{Down}P{Down}e`, the three expected lines become one vector and row 9 must be the only highlighted one. For marks read from an earlier session, the list is checked when the review opens and again after `e` is pressed. The second check shows that the new mark appears on "a" while "b" keeps both of its own.

I considered comparing complete screens, but then every case would depend on the title and the key help, which the listing test already checks. Limiting the comparison to rows 7 to 20 and the place line keeps a failure about the list itself. The message for an empty folder also stays a single-row check, because I have no firm ground for what the rows below it hold. Everything here uses the standard library and helpers the tests already call, so only the two headers `<algorithm>` and `<string_view>` are included in addition.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "idea_marks.h"
@@ -26,6 +28,58 @@
 const Attribute kWhiteOnBlue = Attribute::of(15, 1, false);
 const Attribute kHighlight = Attribute::of(15, 3, false);
 const Attribute kShortlisted = Attribute::of(14, 1, false);
+constexpr std::size_t kListRows = kLastListRow - kFirstListRow + 1;
+const std::string kChoicesHeading = "      Choices made at the word panel:";
+
+using Rows = std::vector<std::string>;
+
+// What the review shows once the keys have been typed, while nothing is marked.
+struct ShownCase {
+  const char* keys;
+  std::string firstShown;  // how the line on the first list row ends
+  int cursorRow;
+  std::string place;
+};
+
+// Everything the list rows show, top to bottom, without the blank rows at the end.
+Rows listOn(const ScriptedTerminal& t) {
+  Rows list;
+  for (int r = kFirstListRow; r <= kLastListRow; ++r) list.push_back(trimmed(t.row(r)));
+  while (!list.empty() && list.back().empty()) list.pop_back();
+  return list;
+}
+
+// Every list row that has the cursor line's background at either edge of the screen.
+std::vector<int> highlightedRows(const ScriptedTerminal& t) {
+  const auto highlighted = [&](Position p) {
+    return t.shown().at(p).attribute.background() == kHighlight.background();
+  };
+  std::vector<int> rows;
+  for (int r = kFirstListRow; r <= kLastListRow; ++r) {
+    if (highlighted({r, 1}) || highlighted({r, kScreenColumns})) rows.push_back(r);
+  }
+  return rows;
+}
+
+// All the lines of the list while nothing is marked, also those the screen has no room for.
+Rows unmarkedList(const Rows& ideas, const Rows& choices) {
+  Rows list;
+  for (const auto& idea : ideas) list.push_back(" . .  " + idea);
+  if (!choices.empty()) list.push_back(kChoicesHeading);
+  for (const auto& choice : choices) list.push_back(" . .  " + choice);
+  return list;
+}
+
+// As many lines as the list rows hold, from the first one that ends with firstShown; none when
+// no line does.
+Rows shownFrom(const Rows& list, std::string_view firstShown) {
+  const auto first = std::find_if(list.begin(), list.end(), [&](const std::string& line) {
+    return line.ends_with(firstShown);
+  });
+  Rows shown(first, list.end());
+  if (shown.size() > kListRows) shown.resize(kListRows);
+  return shown;
+}
 
 class IdeaReviewTest : public ::testing::Test {
  protected:
@@ -43,13 +97,26 @@
   }
   std::string row(int r) const { return trimmed(terminal.row(r)); }
   Attribute attributeAt(Position p) const { return terminal.shown().at(p).attribute; }
-  // The list row the cursor line is drawn on, 0 when none is.
-  int highlightedRow() const {
-    for (int r = kFirstListRow; r <= kLastListRow; ++r) {
-      Attribute a = attributeAt({r, 1});
-      if (a.background() == kHighlight.background()) return r;
+  // Opens the review over the ideas and choices once for each case, on a terminal of its own,
+  // and checks the whole list, the one cursor row and the line that tells the place.
+  void expectShown(const Rows& ideas, const Rows& choices, const std::vector<ShownCase>& cases) {
+    dir.write("i", records(ideas));
+    dir.write("y", records(choices));
+    const Rows list = unmarkedList(ideas, choices);
+    Session session = Session::load(screen, localTime(2026, 12, 22, 15, 30, 12));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.keys);
+      ScriptedTerminal t;
+      TextScreen s{t, "menu"};
+      t.type(c.keys);
+      EXPECT_THROW(reviewIdeas(s, session), testing::KeysRanOut);
+      EXPECT_EQ(listOn(t), shownFrom(list, c.firstShown));
+      EXPECT_EQ(highlightedRows(t), std::vector<int>{c.cursorRow});
+      EXPECT_EQ(t.shown().at({c.cursorRow, 1}).attribute, kHighlight);
+      EXPECT_EQ(t.shown().at({c.cursorRow, 80}).attribute, kHighlight);
+      EXPECT_EQ(trimmed(t.row(22)), c.place + "    On the shortlist (P and E): 0");
+      EXPECT_EQ(t.bells(), 0);
     }
-    return 0;
   }
 
   TempDir dir;
@@ -77,11 +144,9 @@
                                              " . .  e??",
                                              " . .  f  with  blanks",
                                              "      Choices made at the word panel:",
-                                             " . .  only a choice",
-                                             ""};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(trimmed(t.row(kFirstListRow + static_cast<int>(i))), expected[i]);
-  }
+                                             " . .  only a choice"};
+  EXPECT_EQ(listOn(t), expected);
+  EXPECT_EQ(highlightedRows(t), std::vector<int>{kFirstListRow});
   EXPECT_EQ(trimmed(t.row(2)).size(), 79u);
   EXPECT_EQ(trimmed(t.row(6)), " P E  Idea");
   EXPECT_EQ(trimmed(t.row(22)), " Idea 1 of 6    On the shortlist (P and E): 0");
@@ -107,8 +172,8 @@
   t.type("3");
   auto clock = [] { return localTime(2026, 12, 22, 15, 30, 12); };
   EXPECT_EQ(outcomeOf([&] { MenuFlow(s, clock).run(); }), "waiting");
-  EXPECT_EQ(trimmed(t.row(kFirstListRow)), " . .  caf\xc3\xa9 \xe2\x82\xac");
-  EXPECT_EQ(trimmed(t.row(kFirstListRow + 1)), " . .  ? ?");
+  EXPECT_EQ(listOn(t), (Rows{" . .  caf\xc3\xa9 \xe2\x82\xac", " . .  ? ?"}));
+  EXPECT_EQ(highlightedRows(t), std::vector<int>{kFirstListRow});
   EXPECT_EQ(t.shown().at({kFirstListRow, 80}).attribute,
             t.shown().at({kFirstListRow, 1}).attribute);
   EXPECT_NE(t.shown().at({kFirstListRow, 80}).attribute,
@@ -118,15 +183,7 @@
 TEST_F(IdeaReviewTest, ArrowsAndPageKeysMoveTheCursorAndScrollTheList) {
   std::vector<std::string> ideas;
   for (int i = 1; i <= 30; ++i) ideas.push_back("idea " + std::to_string(100 + i));
-  dir.write("i", records(ideas));
-  Session session = Session::load(screen, localTime(2026, 12, 22, 15, 30, 12));
-  struct Case {
-    const char* keys;
-    std::string firstShown;  // on the first list row
-    int cursorRow;
-    std::string place;
-  };
-  const Case cases[] = {
+  const std::vector<ShownCase> cases = {
       {"", "idea 101", 7, " Idea 1 of 30"},
       {"{Up}", "idea 101", 7, " Idea 1 of 30"},  // stops at the top
       {"{Down}{Down}", "idea 101", 9, " Idea 3 of 30"},
@@ -137,18 +194,26 @@
       {"{End}{Home}", "idea 101", 7, " Idea 1 of 30"},
       {"{PageDown}{PageDown}{PageDown}", "idea 117", 20, " Idea 30 of 30"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    ScriptedTerminal t;
-    TextScreen s{t, "menu"};
-    t.type(c.keys);
-    EXPECT_THROW(reviewIdeas(s, session), testing::KeysRanOut);
-    EXPECT_EQ(trimmed(t.row(kFirstListRow)), " . .  " + c.firstShown);
-    EXPECT_EQ(t.shown().at({c.cursorRow, 1}).attribute, kHighlight);
-    EXPECT_EQ(t.shown().at({c.cursorRow, 80}).attribute, kHighlight);
-    EXPECT_TRUE(trimmed(t.row(22)).starts_with(c.place)) << t.row(22);
-    EXPECT_EQ(t.bells(), 0);
-  }
+  expectShown(ideas, {}, cases);
+}
+
+TEST_F(IdeaReviewTest, TheHeadingOfTheChoicesScrollsWithTheList) {
+  std::vector<std::string> ideas;
+  std::vector<std::string> choices;
+  for (int i = 1; i <= 20; ++i) {
+    ideas.push_back("idea " + std::to_string(i));
+    choices.push_back("choice " + std::to_string(i));
+  }
+  const std::vector<ShownCase> cases = {
+      {"", "idea 1", 7, " Idea 1 of 20"},  // the heading is still below the last row
+      {"{End}", "choice 7", 20, " Choice 20 of 20"},
+      {"{End}{PageUp}", "choice 6", 7, " Choice 6 of 20"},
+      // Scrolled so far that the heading would be gone, the first choice brings it back in view.
+      {"{End}{PageUp}{Up}{Up}{Up}{Up}{Up}", kChoicesHeading, 8, " Choice 1 of 20"},
+      // The cursor passes over the heading to the last idea.
+      {"{End}{PageUp}{Up}{Up}{Up}{Up}{Up}{Up}", "idea 20", 7, " Idea 20 of 20"},
+  };
+  expectShown(ideas, choices, cases);
 }
 
 TEST_F(IdeaReviewTest, MarksToggleAndAreSavedWithTheShortlistAtOnce) {
@@ -156,9 +221,8 @@
   EXPECT_EQ(review(ideas, "pE{Down}P{Down}e"), "waiting");
   EXPECT_EQ(dir.read("marks.txt"), "PE\ta\nP\tb\nE\tc\n");
   EXPECT_EQ(dir.read("shortlist.txt"), "a\n");
-  EXPECT_EQ(row(7), " P E  a");
-  EXPECT_EQ(row(8), " P .  b");
-  EXPECT_EQ(row(9), " . E  c");
+  EXPECT_EQ(listOn(terminal), (Rows{" P E  a", " P .  b", " . E  c"}));
+  EXPECT_EQ(highlightedRows(terminal), std::vector<int>{9});
   EXPECT_EQ(attributeAt({7, 1}), kShortlisted);
   EXPECT_EQ(attributeAt({8, 1}), kWhiteOnBlue);
   EXPECT_EQ(row(22), " Idea 3 of 3    On the shortlist (P and E): 1");
@@ -178,28 +242,14 @@
   // own words is stored behind the blanks that set words apart, and listed without them.
   EXPECT_EQ(review({"a", "b"}, "{Down}{Down}pe{Down}p", {"b", "sow seeds", "", "  own idea"}),
             "waiting");
-  EXPECT_EQ(row(7), " . .  a");
-  EXPECT_EQ(row(8), " . .  b");
-  EXPECT_EQ(row(9), "      Choices made at the word panel:");
-  EXPECT_EQ(row(10), " P E  sow seeds");
-  EXPECT_EQ(row(11), " P .  own idea");
+  EXPECT_EQ(listOn(terminal), (Rows{" . .  a", " . .  b", kChoicesHeading, " P E  sow seeds",
+                                    " P .  own idea"}));
+  EXPECT_EQ(highlightedRows(terminal), std::vector<int>{11});
   EXPECT_EQ(attributeAt({10, 1}), kShortlisted);
   EXPECT_EQ(attributeAt({11, 1}), kHighlight);
   EXPECT_EQ(row(22), " Choice 2 of 2    On the shortlist (P and E): 1");
   EXPECT_EQ(dir.read("shortlist.txt"), "sow seeds\n");
   EXPECT_EQ(dir.read("marks.txt"), "PE\tsow seeds\nP\town idea\n");
-
-  // Scrolled so far that the heading would be gone, the first choice brings it back in view.
-  std::vector<std::string> ideas;
-  std::vector<std::string> choices;
-  for (int i = 1; i <= 20; ++i) {
-    ideas.push_back("idea " + std::to_string(i));
-    choices.push_back("choice " + std::to_string(i));
-  }
-  EXPECT_EQ(review(ideas, "{End}{PageUp}{Up}{Up}{Up}{Up}{Up}", choices), "waiting");
-  EXPECT_EQ(row(7), "      Choices made at the word panel:");
-  EXPECT_EQ(row(8), " . .  choice 1");
-  EXPECT_EQ(row(22), " Choice 1 of 20    On the shortlist (P and E): 0");
 }
 
 TEST_F(IdeaReviewTest, MarksOfEarlierSessionsAreShownAndKept) {
@@ -212,8 +262,9 @@
             "E\tb\n");  // a second line for the same idea: the first one counts
   const std::vector<std::string> ideas = {"a", "b"};
   EXPECT_EQ(review(ideas, ""), "waiting");
-  EXPECT_EQ(row(8), " P E  b");
+  EXPECT_EQ(listOn(terminal), (Rows{" . .  a", " P E  b"}));
   EXPECT_EQ(review(ideas, "e"), "waiting");
+  EXPECT_EQ(listOn(terminal), (Rows{" . E  a", " P E  b"}));
   EXPECT_EQ(dir.read("marks.txt"), "PE\tb\nP\tan idea no longer listed\nE\ta\n");
   EXPECT_EQ(dir.read("shortlist.txt"), "b\n");
 }
